The tests never check the ID style a user can choose: neither the words "decimal" and "hex" that name it, nor the msgctxt an export writes in each style. Cover both, including an ID with the top bit set, so that a regression there is caught.

The entry ID test ends with a loop over EntryIdText::Parse, so it covers reading an ID but not choosing the style in which IDs are written. EntryIdText::StyleNamed turns a command line word into a style, and PoExporter::Options has an ids field that defaults to decimal. No test exercises either of them. If the exporter ignored ids, or the two styles were swapped under their names, the tests would still pass.

StyleNamed is declared to accept "decimal" and "hex" and to return nothing for any other word. I check both words and add "hexadecimal" as the rejected one, because it is the enumerator's own name and the likeliest word to be let in by mistake. These checks belong right after the Parse loop, since they concern the same class.

The export side gets its own test instead of more checks in an existing one, because it needs only one entry and must run once per style. The entry ID is 0x80020000, which is negative as an int32. A small ID such as 1 would tell the styles apart but would not show whether the sign survives in decimal and the bit pattern in hexadecimal. Today nothing checks the msgctxt of such an export. With the new test, the decimal style must give "-2147352576" and the hexadecimal style "0x80020000".

Each style gets a fresh PoExporter, so the result does not depend on how a second Export treats the earlier catalog. The test asserts a size of two before it reads messages[1], because the header takes index 0 and a short catalog should fail cleanly instead of being read out of range. I compare against literal strings and not against EntryIdText::Format, so that an error in Format cannot hide on both sides of the comparison. No production code has to change, because the checks follow from what the headers declare.

@@ -51,6 +51,10 @@
     };
     for (const auto& [text, id] : cases)
         EXPECT_EQ(EntryIdText::Parse(text), id) << text;
+    // The words of the command line, where the short "hex" is the only name of its style.
+    EXPECT_EQ(EntryIdText::StyleNamed("decimal"), EntryIdText::Style::Decimal);
+    EXPECT_EQ(EntryIdText::StyleNamed("hex"), EntryIdText::Style::Hexadecimal);
+    EXPECT_EQ(EntryIdText::StyleNamed("hexadecimal"), std::nullopt);
 }
 
 TEST(DictionaryPoTest, LanguageCodesComeFromIsoCodes)
@@ -173,6 +177,28 @@
     german.entries[5] = "bad \xC3(";
     EXPECT_FALSE(exporter.Export(english, german, Languages(), options));
     EXPECT_EQ(exporter.Error(), "entry 5 is not valid UTF-8");
+}
+
+TEST(DictionaryPoTest, ExportWritesIdsInTheChosenStyle)
+{
+    DictionaryTexts english, german;
+    english.code = Code("eng");
+    german.code = Code("deu");
+    // Negative as an int32, so the two styles differ in more than the prefix.
+    english.entries[int32(0x80020000)] = "New";
+    german.entries[int32(0x80020000)] = "Neu";
+    const std::pair<EntryIdText::Style, const char*> cases[] = {
+        {EntryIdText::Style::Decimal, "-2147352576"},
+        {EntryIdText::Style::Hexadecimal, "0x80020000"},
+    };
+    for (const auto& [style, context] : cases) {
+        PoExporter exporter;
+        PoExporter::Options options;
+        options.ids = style;
+        ASSERT_TRUE(exporter.Export(english, german, Languages(), options)) << exporter.Error();
+        ASSERT_EQ(exporter.Catalog().messages.size(), 2u);
+        EXPECT_EQ(exporter.Catalog().messages[1].context, context);
+    }
 }
 
 TEST(DictionaryPoTest, ImportSkipsFuzzyAndFallsBackForTheHeader)
